The Track Mixer benchmarks do not measure what they claim. The repaint that scrolls through a 999-track song stops before the last seven tracks. The setup is skipped when the shared benchmark song was already made elsewhere in the program, so the figures depend on what ran earlier. The meter update for 64 strips stands for two windows, but the second window's meters move from the levels the first one showed, and the reverse. Each benchmark should start from its own setup, reach the last track, and move each meter from its own track's previous level.

The three weaknesses have one effect: the reported time belongs to different work than the benchmark describes. In BM_TrackMixerRepaintScrolledThrough999 the loop runs while first + 32 <= 999 in steps of 32. The last accepted value is 960, because 960 + 32 is 992, and the next candidate, 992, gives 1024 and fails. That makes 31 repaints covering tracks 0 to 991, so tracks 992 to 998 are never drawn although the name promises all 999.

The last window cannot simply start at 992, because it would then have only seven tracks to show. A list scrolled to its end shows a full window, so the right last position is 999 - 32, which is 967. I therefore let the loop run while first < 999 and clamp the position with std::min. The values 0 to 960 stay as they are, and 992 becomes 967, which shows tracks 967 to 998. The last window overlaps the one before it by 25 strips, which is also what a user scrolling to the end gets, and every repaint still draws 32 strips.

The setup problem lies in the first line of MixerSong. MakeBenchSongOnce answers false when the song was already made, and MixerSong then returns before it touches any track. The flag behind that answer is a static inside an inline function in a shared header, so the whole program has one flag, not one per source file. If another painting benchmark in the same program makes the song first, none of the mixer's own setup ever happens here. Even within this file, a later benchmark inherits whatever the previous one left behind.

I considered a second static flag local to this file, which would separate "song made" from "mixer set up". It would fix the first case but keep the second, where the state depends on the order of the benchmarks or on a filter. Running the whole setup on every call is simpler, and it stays outside the timed loop. Its cost is a pass over 999 records per call of a benchmark function, which is harmless there.

Without the early return, the track loop writes to all MaxTrackCount records, so the table must really hold them. A song made by another benchmark may have fewer tracks. For that case I call GrowTrackTable(998, false), which makes track 998 valid and, without force, does not shrink a table that is already larger. When MakeBenchSongOnce has just made the song with 998, it has grown the table itself and the extra call is not needed.

The meter benchmark is the subtle one. It draws two windows through slot 0 by switching FirstVisible between 0 and 32. StripCache has only 32 entries per slot, so track 0 and track 32 probably share entry 0. Only the changed span of a meter is drawn, and a fall is limited to 4 pixels per update, so the cached level decides how much drawing is timed. Two real windows would each remember their own levels.

Strip 0 shows the difference, provided the measured level maps straight to pixels. At step 0 track 0 has level 0 and track 32 has level 32; at step 1 they have 7 and 39. Today track 0 at step 1 starts from the 32 that track 32 left, falls to 28, and track 32 then rises from 28 to 39, so the spans are 4 and 11 pixels. With separate caches, track 0 goes from 0 to 7 and track 32 from 32 to 39, a span of 7 each.

To separate them I keep one copy of the slot's cache per window, put it back before PaintMixerMeters and save it afterwards. Calling ResetSlotStripCache before each window would be shorter, but it would mark every level as unknown and probably turn each update into a complete redraw, which is again different work. The two copies are filled by a full PaintMixer of each window before IsPlaying is set, because a window is painted before its meters start to move. The copying sits inside the timed loop, but an entry is 12 bytes and a window's cache therefore 384, which should be small beside the painting. PauseTiming would probably disturb a figure in microseconds more than that.

The benchmark names and units stay as they are, but the figures are not comparable with earlier ones: the scrolled repaint now does 32 repaints per iteration instead of 31, and the meter update draws different spans. There is no assertion to add in a benchmark. What is worth checking by hand is that each benchmark gives about the same figure when it is selected alone with a filter as when it runs after the others. The opening comment also has to change, since the repaint goes window after window and not through every scroll position.

@@ -1,11 +1,12 @@
-// Painting the Track Mixer: a full repaint of its 32 visible strips at every scroll position of a
+// Painting the Track Mixer: full repaints of its 32 visible strips, window after window through a
 // 999-track song (each strip's label, name, fader and value), and one meter update of 64 strips'
 // levels. The drawing surface only counts the calls, so the figures are the painter's own cost;
 // a meter update runs at most every 25 ms, a repaint should fit one 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "app/transport.h"
@@ -22,8 +23,10 @@
 Image MeterOff(58, 6, 0x202020), MeterOn(58, 6, 0x00FF00);
 std::vector<uint8_t> Levels(static_cast<size_t>(999) * 96);
 
+// Sets up the tracks and the mixer in full at every call: another benchmark of the program may have
+// made the song, with fewer tracks, and an earlier run leaves its own mixer state behind.
 void MixerSong() {
-  if (!MakeBenchSongOnce(998)) return;
+  if (!MakeBenchSongOnce(998)) GrowTrackTable(998, false);
   for (int t = 0; t < MaxTrackCount; ++t) {
     TrackRecord& r = Track(t);
     r.Enabled = 1;
@@ -44,8 +47,9 @@
   MixerSong();
   CountingSurface s;
   for (auto _ : state) {
-    for (int first = 0; first + 32 <= 999; first += 32) {
-      MixerSlots[0].FirstVisible = static_cast<int16_t>(first);
+    // 999 is no multiple of 32: the last window is a full one too, scrolled to the end of the song.
+    for (int first = 0; first < 999; first += 32) {
+      MixerSlots[0].FirstVisible = static_cast<int16_t>(std::min(first, 999 - 32));
       PaintMixer(s, 0, -1, false, true, nullptr);
     }
   }
@@ -68,14 +72,26 @@
   // A window shows at most 32 strips: 64 strips are two windows' worth, the Track Mixer's 32
   // visible strips at two scroll positions.
   MixerSlots[0].VisibleRows = 32;
+  // Both windows go through slot 0, whose strip cache holds one window only. Each window's cache is
+  // kept here and put back before its turn, so that a meter moves from the level its own track
+  // showed last; both start as a full repaint leaves them.
+  StripCacheEntry shown[2][MixerStripCacheSize];
+  for (int window = 0; window < 2; ++window) {
+    MixerSlots[0].FirstVisible = static_cast<int16_t>(window * 32);
+    ResetSlotStripCache(0);
+    PaintMixer(s, 0, -1, false, true, nullptr);
+    std::copy(std::begin(StripCache[0]), std::end(StripCache[0]), shown[window]);
+  }
   IsPlaying = 1;
   const int points = 96 / (PlaybackBuffersPerBar() ? PlaybackBuffersPerBar() : 1);
   int step = 0;
   for (auto _ : state) {
     for (int t = 0; t < 64; ++t) Levels[static_cast<size_t>(t) * points] = static_cast<uint8_t>((t + step * 7) % 58);
-    for (int first : {0, 32}) {
-      MixerSlots[0].FirstVisible = static_cast<int16_t>(first);
+    for (int window = 0; window < 2; ++window) {
+      MixerSlots[0].FirstVisible = static_cast<int16_t>(window * 32);
+      std::copy(std::begin(shown[window]), std::end(shown[window]), StripCache[0]);
       PaintMixerMeters(s, 0, 0, 0, false, -1);
+      std::copy(std::begin(StripCache[0]), std::end(StripCache[0]), shown[window]);
     }
     ++step;
   }
